The in-place CharUpperA and CharLowerA string checks always place the string at the start of its heap block, so strings at odd addresses are never tried. Vary the start alignment with the fuzz input, because the NUL search may read bytes before the string.

check_string builds both copies with exact_string, which returns the start of a malloc block, and passes that pointer straight to mv_CharUpperA or mv_CharLowerA. malloc typically returns addresses that are multiples of 16, so the exports only see well-aligned strings here. The contract in kernels.h makes the start address matter: the vector length kernels may read an aligned block that starts before s, and the bytes outside the string must not decide the result. Those kernels are also exempt from AddressSanitizer, so only a wrong answer can expose a mistake in masking those bytes.

I give check_string a lead count and put the string after that many bytes in one block. The block still ends exactly at the string's NUL, so an instrumented access past the end is caught as before. I fill the lead bytes with NUL, since a search that wrongly counts one of them stops too early and leaves letters unmapped. Random filler would reveal that only by luck. The lead comes from bits, six bits for each direction, so the input layout does not change and upper and lower can get different alignments. The range 0 to 63 covers every offset within a 64-byte block, the widest an AVX-512 register holds.

Take the text "abc" with bits equal to 5. Today the CharUpperA check uses a 4-byte block with the string at its start. With the lead it uses a 9-byte block with the string at offset 5, and the expected bytes there are "ABC". A search fooled by a leading NUL would leave "abc", and the comparison would stop at byte 5 with 97 against 65. With bits equal to 0 both leads are 0, and the blocks are the same as now.

The comparison has to cover the whole block, lead included, so a changed lead byte also fails. The byte index in a mismatch message therefore counts from the start of the block, not of the string. One limit remains: a NUL probably maps to itself, so a stray case mapping of the lead bytes would not show; a lead of 0 still leaves that to AddressSanitizer. The return value check needs no change, because g and w point at the strings themselves. An empty text needs no special care either, as the copy loop then runs zero times.

@@ -34,18 +34,22 @@
 }
 
 // NUL-terminated strings in place: the text up to its first NUL, plus the
-// NUL, in a block of exactly that size.
-void check_string(FuzzInput text, bool upper) {
+// NUL, at the end of a block that holds lead bytes before it and nothing
+// after it. The lead varies the string's alignment; its bytes are NULs, so
+// a search that starts before the string and counts them stops too early.
+void check_string(FuzzInput text, size_t lead, bool upper) {
     const size_t len = length_to_nul(text);
-    uint8_t* got = exact_string(text.data, len);
-    uint8_t* want = exact_string(text.data, len);
-    char* g = reinterpret_cast<char*>(got);
-    char* w = reinterpret_cast<char*>(want);
+    const size_t block = lead + len + 1;
+    uint8_t* got = exact_filled(block, 0);
+    uint8_t* want = exact_filled(block, 0);
+    for (size_t i = 0; i < len; ++i) got[lead + i] = want[lead + i] = text.data[i];
+    char* g = reinterpret_cast<char*>(got + lead);
+    char* w = reinterpret_cast<char*>(want + lead);
     const uintptr_t r = reinterpret_cast<uintptr_t>(upper ? mv_CharUpperA(g) : mv_CharLowerA(g));
     const uintptr_t rw = ref::char_case(w, upper ? FixtureUpper : FixtureLower);
     expect_eq(r == reinterpret_cast<uintptr_t>(g), rw == reinterpret_cast<uintptr_t>(w),
               upper ? "CharUpperA returns its argument" : "CharLowerA returns its argument");
-    expect_same_bytes(got, want, len + 1, upper ? "CharUpperA string" : "CharLowerA string");
+    expect_same_bytes(got, want, block, upper ? "CharUpperA string" : "CharLowerA string");
     free(got);
     free(want);
 }
@@ -86,8 +90,9 @@
     const FuzzInput text = take_bytes(in, MaxText);
 
     check_characters(text, bits);
-    check_string(text, true);
-    check_string(text, false);
+    // Leads of 0 to 63 bytes: every offset within a 64-byte vector block.
+    check_string(text, bits & 63, true);
+    check_string(text, (bits >> 6) & 63, false);
     check_counted(text, selector, bits, true);
     check_counted(text, selector >> 3, bits >> 7, false);
     // The case maps of every kernel level; the exports map in place, the
